A `WholeFileWriter` whose bytes are in an unnamed file can only be named by a hard link. Where such a link cannot be made, for example in a chroot without `/proc` or on a file system that refuses hard links, `name_as` fails at the very end, after everything is written, and the finished file is lost. In those cases the writer should still get the complete, flushed file into place, honouring `Replace` and `Keep`, and leave no temporary name behind on failure. Other linking errors, such as a full disk, should be reported as they are today.

With `UnnamedFile::Try`, `WholeFileWriter::begin` opens the unnamed file with `O_TMPFILE` and turns to a temporary name only when that open fails with `EOPNOTSUPP` or `EISDIR`. Being able to create an unnamed file does not mean that it can be linked in later. `link_unnamed_into_place` finds that out only when the caller asks for the name, and it answers any code other than 0 or `EEXIST` with `system_fail(linked)`. By then all the bytes are written, and the unnamed file disappears with its descriptor.

Two situations matter. Linking an open descriptor normally goes through `/proc/self/fd`, and without `/proc` the kernel may refuse to link a bare descriptor, which shows up as `ENOENT`. A file system or a sandbox may also refuse hard links altogether, with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. In both situations the file could still be named by a rename, which is what the writer already does when it starts with a temporary name.

I considered testing in `begin` whether the link will work, and choosing the temporary name there. That would avoid writing the bytes twice, but a harmless trial link only shows whether the descriptor can be reached. It does not show whether the file system accepts the link, because a real link would have to be made to learn that. Handling the failure where it occurs covers both situations and leaves the usual path untouched. The price is that the folder briefly needs room for two copies, and I accept that for a case that otherwise ends in failure.

So when linking is unavailable, I create a file under a temporary name, copy the bytes into it, flush it, and let the writer continue with that file. The loop in `begin` that finds a free name and takes the lock is exactly what I need, so it moves into `create_temp_file`, which both places call. The open flags, the number of tries and the final `EEXIST` stay the same. `begin` still sets the mode to 0600 through `ready`, and the copy gets the same mode through its own `fchmod`.

The unnamed file is opened `O_WRONLY` today, so its contents cannot be read back. It has to be opened `O_RDWR`, which callers do not notice. For the copy I use `sendfile` with an explicit offset starting at 0. This reads the source from its beginning although its file position is at the end, and the bytes never enter a buffer in this process. That matters because exports may hold sensitive data. An interrupted call is retried, and a return value of 0 marks the end of the source.

Cleanup follows from ownership. The new file belongs to a local `WholeFileWriter` called `copy`, whose destructor removes a temporary name that was never placed. If the mode change, the copying or the flush fails, the temporary name goes away and the caller gets that step's error code. On success the descriptor and the name move into the current writer, and `copy` is left with nothing to remove. The lock travels with the descriptor, so `remove_abandoned_temp_files` still sees a living writer.

The check is needed in two places. Take a 3 MiB file, `Replace`, a free name `export.csv` and no usable link: the first link returns `ENOENT`, and the present code returns that error. With the change, `sendfile` is asked for up to 1 MiB at a time until the source is exhausted, the copy is flushed, and `rename_into_place` puts it at `export.csv`. Now suppose that `export.csv` exists on a file system that refuses hard links. The first link can report `EEXIST`, and only the link to the temporary name returns `EPERM`, so `as_temp` needs the same treatment.

`Keep` still returns false at once when the first link reports `EEXIST`. When the first link reports `ENOENT`, the copy is made before the name is checked, and the rename that refuses to replace then returns false. The writer has a temporary name from that point on, so a caller that tries another candidate, as the download placement does, should reach the rename directly and not pay for a second copy.

I keep the list of codes narrow. `ENOSPC` from a link gives `system_fail(ENOSPC)` before and after the change, because copying the whole file onto a full disk makes no sense. `ENOENT` can also mean that the folder has been removed. In that case `create_temp_file` fails with `ENOENT` before any bytes are copied, so the caller gets the same code as today.

A test of the new path needs an environment where links fail, such as a chroot without `/proc` and without the privilege to link a descriptor. It should pin the full contents and mode 0600, `Replace` over an existing file, `Keep` returning false and then succeeding under another name, and an otherwise empty folder after a failure. On an ordinary host the existing cases for unnamed and temporary files should guard the moved loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,36 @@
   return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
+// Makes a new file, held locked, under a temporary name for `name`; that temporary name is put in `temp`.
+SystemResult<UniqueFd> create_temp_file(int folder_fd, std::string_view name, std::string& temp) {
+  for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+    temp = replacement_temp_name(name);
+    // O_EXCL: a new file or nothing; O_NOFOLLOW: never through a link someone put at the name.
+    UniqueFd fd(::openat(folder_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                         0600));
+    if (fd.valid()) {
+      if (hold_new_temp_file(fd.get())) return fd;
+    } else if (errno != EEXIST) {
+      return system_fail(errno);
+    }
+  }
+  return system_fail(EEXIST);
+}
+
+// Whether `code` from link_unnamed says that no link can be made here: no /proc and no right to link a bare
+// descriptor (ENOENT), or a file system or sandbox that refuses hard links.
+bool links_unavailable(int code) { return code == ENOENT || code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// Copies all of `from` into the empty file `to`. The kernel moves the bytes: none pass through this process.
+SystemResult<void> copy_contents(int from, int to) {
+  constexpr std::size_t kPieceSize = 1 << 20;
+  off_t offset = 0;
+  while (true) {
+    const ssize_t copied = ::sendfile(to, from, &offset, kPieceSize);
+    if (copied == 0) return {};
+    if (copied < 0 && errno != EINTR) return system_fail(errno);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +86,8 @@
     return {};
   };
   if (unnamed == UnnamedFile::Try) {
-    UniqueFd fd(::openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // Readable too: where it turns out that it cannot be linked, its bytes are copied to a file with a name.
+    UniqueFd fd(::openat(folder.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd.valid()) {
       if (auto made = ready(fd); !made) return std::unexpected(made.error());
       // Uncontended: only the short step that puts it over an existing name shows it under a temporary name.
@@ -65,21 +97,12 @@
     // EOPNOTSUPP: this file system makes no unnamed files; EISDIR: a kernel that does not know O_TMPFILE.
     if (errno != EOPNOTSUPP && errno != EISDIR) return system_fail(errno);
   }
-  for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-    std::string temp = replacement_temp_name(name);
-    // O_EXCL: a new file or nothing; O_NOFOLLOW: never through a link someone put at the name.
-    UniqueFd fd(::openat(folder.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                         0600));
-    if (!fd.valid()) {
-      if (errno == EEXIST) continue;
-      return system_fail(errno);
-    }
-    if (!hold_new_temp_file(fd.get())) continue;
-    WholeFileWriter writer(folder.fd(), std::move(fd), std::move(temp));
-    if (auto made = ready(writer.fd_); !made) return std::unexpected(made.error());
-    return writer;
-  }
-  return system_fail(EEXIST);
+  std::string temp;
+  auto fd = create_temp_file(folder.fd(), name, temp);
+  if (!fd) return std::unexpected(fd.error());
+  WholeFileWriter writer(folder.fd(), std::move(*fd), std::move(temp));
+  if (auto made = ready(writer.fd_); !made) return std::unexpected(made.error());
+  return writer;
 }
 
 WholeFileWriter::WholeFileWriter(WholeFileWriter&& other) noexcept
@@ -121,8 +144,23 @@
 }
 
 SystemResult<bool> WholeFileWriter::link_unnamed_into_place(const std::string& name, ExistingName existing) {
+  // Without links, the bytes are copied to a file under a temporary name, and the writer goes on with that one.
+  auto copy_into_place = [&]() -> SystemResult<bool> {
+    std::string temp;
+    auto fd = create_temp_file(folder_fd_, name, temp);
+    if (!fd) return std::unexpected(fd.error());
+    // Until the copy is whole and flushed, its own writer removes the temporary name on every way out.
+    WholeFileWriter copy(folder_fd_, std::move(*fd), std::move(temp));
+    if (::fchmod(copy.fd_.get(), 0600) != 0) return system_fail(errno);
+    if (auto copied = copy_contents(fd_.get(), copy.fd_.get()); !copied) return std::unexpected(copied.error());
+    if (::fsync(copy.fd_.get()) != 0) return system_fail(errno);
+    fd_ = std::move(copy.fd_);
+    temp_name_ = std::exchange(copy.temp_name_, {});
+    return rename_into_place(name, existing);
+  };
   const int linked = link_unnamed(fd_.get(), folder_fd_, name);
   if (linked == 0) return true;
+  if (links_unavailable(linked)) return copy_into_place();
   if (linked != EEXIST) return system_fail(linked);
   if (existing == ExistingName::Keep) return false;
   // A link cannot replace: the whole file takes a temporary name of its own, and one rename puts it over the
@@ -131,6 +169,7 @@
     const std::string temp = replacement_temp_name(name);
     const int as_temp = link_unnamed(fd_.get(), folder_fd_, temp);
     if (as_temp == EEXIST) continue;
+    if (links_unavailable(as_temp)) return copy_into_place();
     if (as_temp != 0) return system_fail(as_temp);
     if (::renameat(folder_fd_, temp.c_str(), folder_fd_, name.c_str()) != 0) {
       const int error = errno;
